Several tests that work out a goal time from a goal pace start from an event whose goal time is still 0:00:00, or one that already has parts of the expected time. A result such as 1:23:00 or 0:40:00 would therefore pass even if `computeGoal` never stored the zero hours or seconds, and a runner's old seconds could survive a save unnoticed. These tests should fail when part of an earlier goal time is left in the event. They should also cover walkers and cyclers, and times with zero hours, minutes or seconds.

The weakness is in the starting state of these tests, not in what they expect. `EventRecord` initialises `goalHours`, `goalMinutes` and `goalSeconds` to 0, and a `Bench` sets only the distance and its unit. A test that then sets only `goalPace` and calls `computeGoal` or `save` begins at 0:00:00. Wherever the expected time has a zero part, the check on that part already holds before the function runs.

The runner test with a pace of 8.25 shows this. It expects "1:23:00" for 10 miles, worked out from 8.3 minutes per mile. Suppose `computeGoal` stored the hours and minutes but forgot the seconds. The event would hold 1, 23 and the initial 0, the text would still be "1:23:00", and the test would pass. If the event starts at 99:59:59 instead, the same fault gives "1:23:59" and the test fails.

The cycler test with a pace of 15.0 is weaker still, because its expected "0:40:00" has both zero hours and zero seconds. Only the minutes are really checked there. From the 99:59:59 start, unwritten hours would give "99:40:00" and unwritten seconds would give "0:40:59". The helper `goalTimeFromPace` has the same flaw, and it passes it on to every row that is checked through it.

`AStatedPaceWinsOverAStatedTime` does start from a stated time, but from 1:30:00 when it expects "1:10:00". The hour and the seconds agree before anything is computed, so only the minutes could expose a fault. It also uses only a runner. The rule that a stated pace wins over a stated time should hold for every kind of participant, and cyclers count distance per hour instead of minutes per distance, so they probably go through different arithmetic.

I want one earlier time that differs from the expected time in every part. 99:59:59 does this for the tests that will use it: none of them expects 99 hours, 59 minutes or 59 seconds. A rounder value such as 9:59:59 would work for most of them, but 9 is an hour that a slow cycler's time can really have, so 99 is the safer choice. I put it in a small `Bench` method, `staleGoalTime`, so that the reason for the odd number is written down once and the tests say what they mean.

I considered making the `Bench` constructor set this time for every test, but that would be wrong. A goal time with no pace is itself a stated goal, from which `computeGoal` works out a pace. Tests that need an event with no goal at all would change meaning. The earlier time belongs only where a test also states a pace, because there the pace decides and the time is meant to be overwritten.

For the stated-pace test I use a small table of participant types with the pace of 7.0 over 10 miles. Runners and walkers take 70 minutes, so both expect "1:10:00". A cycler at 7 miles per hour takes 10 / 7 hours, about 1:25:42.86. Cycler seconds are truncated rather than rounded, so the expected text is "1:25:42". The fraction is far from a whole second, so single-precision steps cannot tip it either way. The check that the pace is still 7.0 applies to all three.

I also want a test that compares the hours, minutes and seconds separately, so that a failure names the part that was left over. Its inputs should be exact in binary, so that it tests the overwriting and not rounding. A runner's 10 miles at 6.0 gives 1, 0, 0, and at 3.0 gives 0, 30, 0. Half a mile at 0.5 gives a quarter of a minute, which is 0, 0, 15, so the hours and minutes are both zero there. A walker at 12.0 over 10 miles gives 2, 0, 0.

The cycler rows follow the same idea: 10 miles at 10.0 is exactly one hour, and at 20.0 exactly half an hour. For nonzero seconds I take 1 mile at 16.0, because 1/16 hour is exact in single precision, 3.75 minutes is exact too, and the remaining 0.75 minute is exactly 45 seconds. That makes the expected parts 0, 3 and 45. The trace includes the type, distance and pace, since several rows share a type or a distance.

The runner check with a pace of 8.15 needs the same start, because its "1:21:00" also ends in zero seconds. All the expected texts and paces in the existing tests stay as they are; only the starting event becomes harder to satisfy by accident. The program itself needs no change as long as `computeGoal` stores all three parts, which its contract that a stated pace gives the time already requires.

@@ -26,6 +26,9 @@
         event().goalMinutes = m;
         event().goalSeconds = s;
     }
+    // An earlier goal time that shares no part with the times the tests expect
+    // from a pace, so that a part left unwritten shows.
+    void staleGoalTime() { goalTime(99, 59, 59); }
     void actualTime(std::int32_t h, std::int32_t m, std::int32_t s) {
         event().actualHours = h;
         event().actualMinutes = m;
@@ -54,6 +57,7 @@
 // participant who counts in miles.
 std::string goalTimeFromPace(char participantType, float distance, float pace) {
     Bench bench(participantType, 'm', distance, 'M');
+    bench.staleGoalTime();
     bench.event().goalPace = pace;
     bench.computeGoal();
     return bench.goalTimeText();
@@ -90,6 +94,7 @@
 
 TEST(Computations, RunnerGoalTimeFromPaceKeepsTheKeyedPace) {
     Bench bench('r', 'm', 10.0f, 'M');
+    bench.staleGoalTime();
     bench.event().goalPace = 8.25f;
     bench.save();
     // Worked out from 8.3 minutes per mile.
@@ -99,6 +104,7 @@
 
 TEST(Computations, CyclerGoalTimeFromPaceStoresTheRoundedPace) {
     Bench bench('c', 'm', 10.0f, 'M');
+    bench.staleGoalTime();
     bench.event().goalPace = 15.0f;
     bench.save();
     EXPECT_EQ(bench.goalTimeText(), "0:40:00");
@@ -143,12 +149,53 @@
 }
 
 TEST(Computations, AStatedPaceWinsOverAStatedTime) {
-    Bench bench('r', 'm', 10.0f, 'M');
-    bench.goalTime(1, 30, 0);
-    bench.event().goalPace = 7.0f;
-    bench.computeGoal();
-    EXPECT_EQ(bench.goalTimeText(), "1:10:00");
-    EXPECT_EQ(bench.event().goalPace, 7.0f);
+    struct Row {
+        char type;
+        const char* goalTime;
+    };
+    // 10 miles at 7 minutes per mile, or at 7 miles per hour (1:25:42.86).
+    const Row rows[] = {{'r', "1:10:00"}, {'w', "1:10:00"}, {'c', "1:25:42"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        Bench bench(row.type, 'm', 10.0f, 'M');
+        bench.staleGoalTime();
+        bench.event().goalPace = 7.0f;
+        bench.computeGoal();
+        EXPECT_EQ(bench.goalTimeText(), row.goalTime);
+        EXPECT_EQ(bench.event().goalPace, 7.0f);
+    }
+}
+
+// The time worked out takes the place of the whole earlier time: zero hours,
+// minutes and seconds are stored like any others.
+TEST(Computations, GoalTimeFromPaceReplacesEachPartOfAnEarlierTime) {
+    struct Row {
+        char type;
+        float distance;
+        float pace;
+        std::int32_t hours;
+        std::int32_t minutes;
+        std::int32_t seconds;
+    };
+    const Row rows[] = {
+        {'r', 10.0f, 6.0f, 1, 0, 0},
+        {'r', 10.0f, 3.0f, 0, 30, 0},
+        {'r', 0.5f, 0.5f, 0, 0, 15},
+        {'w', 10.0f, 12.0f, 2, 0, 0},
+        {'c', 10.0f, 10.0f, 1, 0, 0},
+        {'c', 10.0f, 20.0f, 0, 30, 0},
+        {'c', 1.0f, 16.0f, 0, 3, 45},  // 1/16 hour, exact in single precision
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, row.type) + " " + std::to_string(row.distance) + " at " + std::to_string(row.pace));
+        Bench bench(row.type, 'm', row.distance, 'M');
+        bench.staleGoalTime();
+        bench.event().goalPace = row.pace;
+        bench.computeGoal();
+        EXPECT_EQ(bench.event().goalHours, row.hours);
+        EXPECT_EQ(bench.event().goalMinutes, row.minutes);
+        EXPECT_EQ(bench.event().goalSeconds, row.seconds);
+    }
 }
 
 TEST(Computations, NoGoalChangesNothing) {
@@ -315,6 +362,7 @@
     // 8.15 is kept as 8.14999962: 81.4999962 + 0.5 has the whole part 81, so
     // the time is worked out from 8.1 (in single precision: 8.2, 1:22:00).
     Bench runner('r', 'm', 10.0f, 'M');
+    runner.staleGoalTime();
     runner.event().goalPace = 8.15f;
     runner.computeGoal();
     EXPECT_EQ(runner.goalTimeText(), "1:21:00");
